The flows for values beyond their fields leave gaps. Load steps, iterations, elements and tolerance are each tried beyond one limit only. The options flow never checks that the intended project really opened, that the plain project's field showed a different number first, or that a refused run left no results. The pile geometry flow never reads the model's number while going through its files. Please cover the other limit of those four options, add the missing checks, and have both flows open projects and judge a refused run alike, so that a stale field or a failed open cannot pass.

The options flow takes one file per case. It opens the plain project, opens and closes the dialog, opens the case's file, reads the field, closes the dialog with OK and runs the analysis. The geometry flow opens a file and runs it. Both therefore contain the same two steps, opening a project through File, Open and reading the refusal in the Analyze dialog, and each writes them out in its own way.

The two versions do not check the same things. The geometry loop asserts that INPUTFILENAME equals the path it asked for, whereas the `open` lambda of the options flow only scripts the answers and clicks the menu. Likewise, the geometry loop expects RESULTSFLAG to be 0 after the refusal, and the options loop does not look at it. A check that matters in one flow matters equally in the other, so I want one form of each step that carries the stricter set.

The missing path check has a practical cost. If File, Open leaves the plain project in place, the options flow goes on, and the first sign of trouble is a wrong field text, which looks like a display fault. With the path asserted straight after the menu, the failure says which project is open instead of which number is wrong.

A quieter weakness is in the setup for the stale field. The plain project is opened first so that its number stands in the field, and the case then expects the file's own number there. That proves something only if the two texts differ, and nothing in the loop says so. Suppose the plain project ever came to hold 20 elements. A field that kept the old number would show "20", the elements case expects "20", and the check would pass on exactly the fault it is meant to catch.

I close that with an EXPECT_NE on the field's text while the plain project's dialog is open, before its OK is clicked. It should hold for every case, because each expected text is a number outside the field's range and the plain project is meant to hold numbers the fields accept. It costs one more read of a dialog that is already on the screen.

The next gap is the choice of numbers. Elements are tried at 20, below the minimum of 25, and iterations at 10, below the minimum of 30. Load steps are tried at 1000, which is above their range, and the tolerance at 1e-3, above 2E-04. A field that handled only one of its limits correctly would pass. The opposite limit deserves a file of its own for each of these four options.

The new values are NLOAD = 10, NSTEP = 500, NE = 150 and TOL = 1e-9. I keep NE at 150 because MAXNODES is 201 and a pile has NE + 1 nodes, so 151 nodes fit. A number beyond the capacity would test the file reader and not the field. The other three simply lie clearly outside the ranges that the refusal texts already state.

I choose these four because their expected texts follow from what the flow already establishes. The three counts are integers and read as they are written. The tolerance field shows 1e-3 as "1.0E-03", so 1e-9 should read "1.0E-09". In the refusal the limit is written 1E-08, so the number should be written 1E-09 in the same manner. For a field with two decimals, a value under its minimum would make me guess at the rounding, and I do not want a guess in an expectation.

As a worked example, take the file with NLOAD = 10. Under the present lines no case has too few load steps, so nothing is checked. Under the new lines the plain project's field must show something other than "10", the file's own field must show "10", and OK must leave both the model and the file's bytes alone. Run Analysis must then say "Analysis Option, Maximum number of load steps: 10. Enter a number from 30 to 500." and RESULTSFLAG must still be 0.

The four cases go into the existing table and not into a flow of their own. The loop already does everything they need, and a second flow would have to share its body and carry a second plain project. The price is a longer flow, twelve cases instead of eight. That seems acceptable to me, since the driver waits for the program to be idle and not for fixed times.

The geometry flow needs a different addition. Its comment promises that the file opens and the dialog shows its number, but its loop reads only the path, the refusal and RESULTSFLAG, and a section field is visited only after the loop. I give each case a small function that reads the model's number, together with the value expected, and compare them both before the run and after the refusal. For the second pile that means 5e-324 exactly, the smallest positive double, which a careless conversion would turn into zero. The comment is reworded to say what the flow then checks.

I considered reading each pile length in a dialog inside that loop as well. For 5e-324 I would have to decide what a field with a few decimals ought to show, and nothing here settles that. The model's number is the firmer thing to pin down, and the section's field check after the loop stays as it is.

Moving assertions into helpers has one trap. An ASSERT that fails inside a helper returns from the helper only, and the flow would carry on with the wrong project or without the Analyze dialog. Today such a failure in a loop ends the flow. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The macro looks at failures on the calling thread, and the helpers run on the same thread as the flow's steps, so it sees them.

No present check is dropped or loosened. The refusal is still compared as a whole text, with the same warning line in front of the words, and the save question is still answered No only when the project differs from its file. The options flow gains the path and RESULTSFLAG checks through the shared steps, and the Analyze dialog is still closed at the end of each case, so the next file opens from the same state as before.

@@ -35,6 +35,24 @@
     return {{"Define", "Analysis Option"}, OptionsDialog, OptionsOkButton,
             [field](flows::Program& p) { return p.fieldText(OptionsDialog, field); }};
 }
+
+// Opens a project of the flow's folder with File > Open, the changes of the one before not saved.
+void openProject(flows::Program& p, const std::string& name) {
+    if (p.read(projectDiffersFromFile)) p.answers().answerMessageBox(plat::ButtonNo);
+    p.answers().answerFile(p.path(name));
+    p.menu({"File", "Open"});
+    ASSERT_EQ(p.read([] { return INPUTFILENAME.trimmed(); }), p.path(name));
+}
+
+// Run Analysis refuses the model, naming the number in these words, and leaves no results.
+void expectRunRefused(flows::Program& p, const std::string& words) {
+    p.menu({"Analyze", "Run Analysis"});
+    ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
+    EXPECT_EQ(p.fieldText(IDD_ANALYZE, IDC_ANALYZESTEP),
+              "Warning:\tThe model cannot be analysed as it stands.\nSolution:\t" + words);
+    EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0);
+    p.closeDialog(IDD_ANALYZE);
+}
 }  // namespace
 
 FLOW_ARGS(ValuesBeyondRanges, ASteepBatterIsShownAndKept,
@@ -70,7 +88,8 @@
 // Options, a cycle count and a user's group factor beyond the fields that show them, each in a
 // file of its own opened after one whose numbers the fields take: the dialog shows the file's
 // number, not the one the project before left in the field, OK with nothing edited leaves the
-// model as the file holds it, and Run Analysis names the number.
+// model as the file holds it, and Run Analysis names the number. The load steps, iterations,
+// elements and tolerance are taken beyond both limits of their fields.
 FLOW_ARGS(ValuesBeyondRanges, UneditedOptionsCyclesAndFactorsStayForTheRunToName,
           flows::projectsBeforeStart({{"plain.grp", [] { DEFAULTCYCLELOADING = 0, CYCLELOADNUMBER = 50, PMOPTION = 2; }},
                                       {"maxdisp.grp", [] { MAXDISP = 8.0; }},
@@ -79,6 +98,10 @@
                                       {"loadsteps.grp", [] { NLOAD = 1000; }},
                                       {"iterations.grp", [] { NSTEP = 10; }},
                                       {"elements.grp", [] { NE = 20; }},
+                                      {"finetolerance.grp", [] { TOL = 1e-9; }},
+                                      {"fewloadsteps.grp", [] { NLOAD = 10; }},
+                                      {"manyiterations.grp", [] { NSTEP = 500; }},
+                                      {"manyelements.grp", [] { NE = 150; }},
                                       {"cycles.grp", [] { DEFAULTCYCLELOADING = 0, CYCLELOADNUMBER = 9000; }},
                                       {"factor.grp", [] { PMOPTION = 2, PMXC(2) = 2.0; }}})) {
     using namespace projectdialogs;
@@ -104,25 +127,30 @@
          "Analysis Option, Maximum number of iterations for each step: 10. Enter a number from 30 to 300."},
         {"elements.grp", optionField(ElementsField), "20",
          "Analysis Option, Number of pile elements: 20. Enter a number from 25 to 100."},
+        {"finetolerance.grp", optionField(ToleranceField), "1.0E-09",
+         "Analysis Option, Convergence Tolerance: 1E-09. Enter a number from 1E-08 to 2E-04."},
+        {"fewloadsteps.grp", optionField(LoadStepsField), "10",
+         "Analysis Option, Maximum number of load steps: 10. Enter a number from 30 to 500."},
+        {"manyiterations.grp", optionField(IterationsField), "500",
+         "Analysis Option, Maximum number of iterations for each step: 500. Enter a number from 30 to 300."},
+        {"manyelements.grp", optionField(ElementsField), "150",
+         "Analysis Option, Number of pile elements: 150. Enter a number from 25 to 100."},
         {"cycles.grp", cycles, "9000", "Cyclic Loading Option, Cycle numbers: 9000. Enter a number from 2 to 5000."},
         {"factor.grp", factor, "2.00",
          "Pile 2: Group Factors for Axial and Lateral Loading, PM-X: 2. Enter a number from 0.001 to 1.5."},
     };
-    const auto open = [&p](const std::string& file) {
-        if (p.read(projectDiffersFromFile)) p.answers().answerMessageBox(plat::ButtonNo);
-        p.answers().answerFile(file);
-        p.menu({"File", "Open"});
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The plain project's number in the field first.
-        open(p.path("plain.grp"));
+        // The plain project's number in the field first: another one than the file's, so that a
+        // field left as it was cannot pass for the file's.
+        ASSERT_NO_FATAL_FAILURE(openProject(p, "plain.grp"));
         p.menu(c.shown.menu);
         ASSERT_TRUE(p.dialogShown(c.shown.dialog));
+        EXPECT_NE(c.shown.text(p), c.text);
         p.click(c.shown.dialog, c.shown.ok);
 
         const std::string file = p.path(c.file);
-        open(file);
+        ASSERT_NO_FATAL_FAILURE(openProject(p, c.file));
         const std::string bytes = flows::fileBytes(file);
         p.menu(c.shown.menu);
         ASSERT_TRUE(p.dialogShown(c.shown.dialog));
@@ -132,41 +160,37 @@
         EXPECT_FALSE(p.read(projectDiffersFromFile));
         EXPECT_EQ(flows::fileBytes(file), bytes);
 
-        p.menu({"Analyze", "Run Analysis"});
-        ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
-        EXPECT_EQ(p.fieldText(IDD_ANALYZE, IDC_ANALYZESTEP),
-                  std::string("Warning:\tThe model cannot be analysed as it stands.\nSolution:\t") + c.words);
-        p.closeDialog(IDD_ANALYZE);
+        ASSERT_NO_FATAL_FAILURE(expectRunRefused(p, c.words));
     }
 }
 
 // Pile and section values beyond the fields that take them, each in a file of its own: the file
-// opens and the dialog shows its number, but Run Analysis refuses it, naming the pile or section,
-// the field and its range.
+// opens with its number in the model, but Run Analysis refuses it, naming the pile or section,
+// the field and its range, and the refusal leaves the number as it was. The section dialog then
+// shows the last file's.
 FLOW_ARGS(ValuesBeyondRanges, PileGeometryBeyondItsFieldsIsRefusedAtRun,
           flows::projectsBeforeStart({{"long.grp", [] { PILELG(3) = 300.0; }},
                                       {"tiny.grp", [] { PILELG(2) = 5e-324; }},
                                       {"wide.grp", [] { P1SECTION(1) = 7.0; }}})) {
     const struct {
         const char* file;
+        double (*held)();  // the number in the model
+        double value;
         const char* words;
     } cases[] = {
-        {"long.grp", "Pile 3, Pile Length, L (m): 300. Enter a number from 0.5 to 200."},
-        {"tiny.grp", "Pile 2, Pile Length, L (m): 5E-324. Enter a number from 0.5 to 200."},
-        {"wide.grp", "Section 1, Diameter,D (m): 7. Enter a number from 0.01 to 5."},
+        {"long.grp", [] { return PILELG(3); }, 300.0,
+         "Pile 3, Pile Length, L (m): 300. Enter a number from 0.5 to 200."},
+        {"tiny.grp", [] { return PILELG(2); }, 5e-324,
+         "Pile 2, Pile Length, L (m): 5E-324. Enter a number from 0.5 to 200."},
+        {"wide.grp", [] { return P1SECTION(1); }, 7.0,
+         "Section 1, Diameter,D (m): 7. Enter a number from 0.01 to 5."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (p.read(projectDiffersFromFile)) p.answers().answerMessageBox(plat::ButtonNo);
-        p.answers().answerFile(p.path(c.file));
-        p.menu({"File", "Open"});
-        ASSERT_EQ(p.read([] { return INPUTFILENAME.trimmed(); }), p.path(c.file));
-        p.menu({"Analyze", "Run Analysis"});
-        ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
-        EXPECT_EQ(p.fieldText(IDD_ANALYZE, IDC_ANALYZESTEP),
-                  std::string("Warning:\tThe model cannot be analysed as it stands.\nSolution:\t") + c.words);
-        EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0);
-        p.closeDialog(IDD_ANALYZE);
+        ASSERT_NO_FATAL_FAILURE(openProject(p, c.file));
+        EXPECT_EQ(p.read(c.held), c.value);
+        ASSERT_NO_FATAL_FAILURE(expectRunRefused(p, c.words));
+        EXPECT_EQ(p.read(c.held), c.value);
     }
     // The section as the file holds it, in its field.
     p.clickItem(kInputTabs, kTabs, "Section");
